The collection benchmark only ever compares the Shell sorts with std::stable_sort on a full store of 16,384 entries. How the two compare on a smaller collection, which is what a program with fewer customers holds, cannot be measured without changing the source. Please let the caller choose the number of entries with `--entries`, from 1000 up to a full store, and refuse a value outside that range or one that is not a number. Times for smaller collections must stay readable and not shrink to 0.00. Without the option, the output format and the amount of data stay as they are.

The size of the measured data is fixed in two ways at present. `entries()` takes no argument and loops until `id` reaches `SortableCollection::MaxEntries`, and the heading printed by `main` uses the same constant. Whatever arguments the program receives, it reports 16384 entries. The opening comment says the same: a full store, with the bench script's `--server` and `--port` options ignored.

That leaves a real question unanswered. The number of passes in a Shell sort depends on the number of entries: the header of `SortableCollection` gives the gaps 40, 13, 4, 1 for 100 entries and 1 alone for up to 3. The ratio to `std::stable_sort` can therefore change with the size, and a single figure for the largest possible store says little about a collection of a few thousand addresses. Since the benchmark exists to give that comparison, the size should be an input and not a constant.

I considered running a fixed series of sizes every time. That would lengthen each run of the bench script and change the table that people get today, for figures that are only sometimes wanted. An option with the full store as its default keeps the normal run as it is and lets someone pick the size that matters to them.

For reading the option, `QCommandLineParser` is the obvious Qt tool, but it treats undeclared options as errors, and this program has to tolerate whatever the bench script hands to every benchmark. I would have to declare `--server` and `--port` only in order to ignore them. A short scan over the argument list that passes over everything except `--entries` fits better. It accepts the value as the next argument or after an equals sign, and the first occurrence decides.

The upper bound comes from the collection itself: `Add` fails once all 16,384 positions are in use, so a larger request has to be refused before any entry is made. The lower bound is my own choice. With very few entries a single sort is so short that the timer's resolution and chance weigh heavily in the ratio, so I set the minimum at 1000. A bad value prints one line to stderr that names both bounds, and the program exits with 1 before the heading appears. I prefer that to clamping silently, because a clamped run would report figures for a size nobody asked for.

`toShort` handles several cases at once. For `--entries 20000` the conversion succeeds, since 20000 fits in 16 bits, and the comparison with `MaxEntries` then refuses it. For `--entries 40000` the conversion itself fails, so no wrapped value can slip through. If `--entries` is the last argument, `arguments.value(i + 1)` gives an empty string, which is not a number either and ends in the same message.

The entries are drawn in order of `id`, one after another, so stopping earlier gives the first customers of the full store and not a different set. That makes runs of different sizes easier to compare, because 2000 entries are a subset of the 16,384. A comment at the loop should say so, as it is a property that someone changing the generator could lose without noticing.

The printed precision has to change along with the size. Both time columns use `text(2)`, which is two decimals of a millisecond. A sort that takes 0.004 ms would appear as 0.00, which makes the column useless although the ratio beside it is computed from the unrounded times. For any count below the full store I print three decimals, so the same time reads 0.004. Three values such as 12.345 with their separators take 24 characters, so they still fit the 26-character columns. The ratio keeps its two decimals.

To take one command through both versions: with `--entries 2000` the program today passes over the option, builds 16,384 entries and prints "bench_collection: 16384 entries, 7 rounds" at the start of its heading. Afterwards it builds 2000, says 2000 in the heading and shows the times with three decimals. With no option, or with `--entries 16384`, the count is `MaxEntries`, the times keep two decimals, and the heading reads as it does now. The opening comment needs rewording, since a full store becomes the default and not the only case.

This is a benchmark, so what is worth checking is its behaviour at the command line and not its timings. A check should pin down that 1000 and 16384 are accepted while 999 and 16385 are refused with exit code 1, that a missing value and a word are refused the same way, and that `--entries=2000` and `--entries 2000` give the same heading. It should also confirm that `--server` and `--port` with their values, before or after the new option, make no difference to the count.

@@ -1,6 +1,7 @@
-// The collection's two Shell sorts on a full store of 16,384 address entries against
-// std::stable_sort of the same entries by the same keys, round by round. Touches no database;
-// the --server and --port options the bench script passes to every benchmark are ignored.
+// The collection's two Shell sorts on a full store of 16,384 address entries, or on as many as
+// --entries asks for, against std::stable_sort of the same entries by the same keys, round by
+// round. Touches no database; the --server and --port options the bench script passes to every
+// benchmark are ignored.
 
 #include "collection/SortableCollection.h"
 
@@ -22,8 +23,38 @@
 
 enum class Input { Random, Sorted, Reversed };
 
+// The number of entries to sort: the value of --entries, given as "--entries 2000" or
+// "--entries=2000", or a full store without that option. The first --entries decides; other
+// arguments are passed over. A value that does not fit ends the program before any measurement.
+qint16 entryCount(const QStringList &arguments)
+{
+    // With fewer entries a single sort is so short that the timer's resolution and chance weigh
+    // too much in the ratio.
+    constexpr qint16 fewest = 1000;
+    const QString option = QStringLiteral("--entries");
+    const QString optionWithValue = QStringLiteral("--entries=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == option)
+            value = arguments.value(i + 1); // empty if nothing follows, so refused below
+        else if (arguments[i].startsWith(optionWithValue))
+            value = arguments[i].mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const qint16 count = value.toShort(&isNumber);
+        if (!isNumber || count < fewest || count > SortableCollection::MaxEntries) {
+            std::fprintf(stderr, "bench_collection: --entries needs a number from %d to %d\n",
+                int(fewest), int(SortableCollection::MaxEntries));
+            std::exit(1);
+        }
+        return count;
+    }
+    return SortableCollection::MaxEntries;
+}
+
 // Surnames repeat as they do in a real customer table, with a number so that most differ.
-std::vector<AddressEntry> entries()
+std::vector<AddressEntry> entries(qint16 count)
 {
     static const char *const surnames[] = { "Müller", "Schmidt", "Schneider", "Fischer", "Weber",
         "Meyer", "Wagner", "Becker", "Schulz", "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter",
@@ -38,8 +69,9 @@
         return int((state >> 16) % quint32(range));
     };
     std::vector<AddressEntry> result;
-    result.reserve(SortableCollection::MaxEntries);
-    for (qint32 id = 1; id <= SortableCollection::MaxEntries; ++id) {
+    result.reserve(size_t(count));
+    // Drawn in order of id, so that a smaller count gives the first customers of the full store.
+    for (qint32 id = 1; id <= count; ++id) {
         AddressEntry entry;
         entry.IDKunde = id;
         entry.Vorname = QStringLiteral("Vorname %1").arg(id);
@@ -142,9 +174,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const qint16 count = entryCount(application.arguments());
+    // Sorting a smaller collection can take a few microseconds, which two decimals of a
+    // millisecond would show as 0.00.
+    const int decimals = count < SortableCollection::MaxEntries ? 3 : 2;
     std::printf("bench_collection: %d entries, %d rounds that run both sorts; min / median / max, "
                 "the ratio within each round (for comparison, no goal)\n",
-        int(SortableCollection::MaxEntries), Runs);
+        int(count), Runs);
     std::printf("%-5s %-9s %-26s %-26s %s\n", "key", "input", "Shell ms", "std::stable_sort ms",
         "Shell / std::stable_sort");
     const struct
@@ -156,7 +192,7 @@
     for (const bool byName : { true, false }) {
         for (const auto &[input, inputName] : inputs) {
             // Made anew for each combination, since prepare() reorders the entries in place.
-            std::vector<AddressEntry> data = entries();
+            std::vector<AddressEntry> data = entries(count);
             prepare(data, input, byName);
             // Round by round, each first in every other round, so that a change in the
             // machine's load between the two falls on both; the ratio is taken within a round.
@@ -181,7 +217,7 @@
             // Each column is sorted on its own, so the median ratio need not equal the quotient of
             // the two median times.
             std::printf("%-5s %-9s %-26s %-26s %s x\n", byName ? "name" : "date", inputName,
-                shells.text(2).constData(), stables.text(2).constData(),
+                shells.text(decimals).constData(), stables.text(decimals).constData(),
                 ratios.text(2).constData());
         }
     }
